The collation dictionary tests leave much of the rewriting unchecked. No context list has text required on both sides of a key, every variant writes a single code, no key has more than two codes, and lists with shared prefixes are walked only to the right. The tests also compare only codes, so they cannot tell a text handed back untouched from a copy of it. Please cover these cases, along with marks at both ends of the bitmap's range and the behaviour of a dictionary after its file was refused. Existing checks must stay.

The contract of `diccontext` is richer than what these tests exercise. It rewrites a text position by position, picks one variant by the text around the key, writes that variant's codes in place of one code, and hands back the input itself when it is unloaded or the text holds a marked code. I want each of those statements to have an expected value that fails when the statement stops being true.

The largest gap is in the contexts. `Left` sets only the left half of an `SAttribute` and `Right` only the right half, so no helper builds an attribute that has both. The case about each attribute being scored on its own comes closest, but it gives variant 2 two attributes with one side each, which is a different thing. A walker that accepted an attribute as soon as one of its sides matched would probably pass today.

I therefore add `Between`, which fills both halves, and give it a fallback variant N with `Always()`. With left "c" and right "b", the text "cab" has to give "cBb", while "cac" and "bab" each satisfy one side only and have to give "cNc" and "bNb". The fallback matters because it turns a failed match into a visible N instead of an unchanged a.

Two more cases follow from the same helper. With the lists b, c on the left and d, e on the right, any pairing is good, so "bae" gives "bBe". When the same codes are split over two attributes, b with d and c with e, "bae" has to give "bNe", because its left side belongs to one attribute and its right side to the other. Together these cases separate a choice inside a list from a choice between attributes.

Anchors deserve a two-sided case as well. The nearby anchored case checks the text's end alone. With c anchored on the left and b anchored on the right, only the whole text "cab" qualifies, and "ccab" and "cabb" each break one edge, so they fall back to N. I leave out an anchor with no code before it, since how such a string scores is not something I can derive from the present checks.

I am careful about scores in general. It is tempting to pit a two-sided attribute against a one-sided one, or a long key without context against a short key with context, but nothing I can rely on says how those compare. Every new case with a context competes only with an unconditional variant of the same or a shorter key, where the matching context clearly has to win.

Keys and variants need longer examples. At present the first case writes X for a, so "bab" becomes "bXb" and the output is as long as the input. With the variant "XYZ" the same text has to become "bXYZb", and "aa" has to become six codes. A second case writes "ba" for a while b has a key of its own: "ab" gives "baY", which shows that written codes are not looked up again. A three-code key then has to win over its one-code and two-code prefixes.

A longer key also raises the question of where its context begins. For the key ab with right context c, the text "abc" gives "2bc", while "abb" gives "1bb". If the context were measured from the position instead of from the end of the key, the first code examined would be b, and "abc" would lose its 2. The left counterpart uses "cab" and "bab" in the same way.

Contexts must also be matched in the text and not in the output. With N as the fallback and L for an a on the left, "aaa" has to give "NLL". An implementation that looked back into its own output would find N before the second a and write N again. The right-hand counterpart gives "RRN", since only the last a has nothing behind it.

The test of shared prefixes builds eight keys in one bucket and looks only to the right. I run it once for each side over one list of strings. Because the strings read outwards from the key, a left list must find in the reversed text what a right list finds in the text itself, so "cyz" giving "Cyz" becomes "zyc" giving "zyC". A second copy of the test would work too, but the two lists of expectations could then drift apart. The four present texts keep their expectations, and "axz" joins them because xz is listed after the anchored string.

The next gap is in the `Segment` helper. It copies the returned codes into a string, which is right for comparing content, but an unloaded dictionary that answers "a" with a copy of "a" looks the same as one that returns the input. I keep the helper as it is and add `IsGivenBack`, which compares the pointer and the count with the text's own. Changing what `Segment` returns would touch every existing expectation that calls it for no gain.

Marks get a test of their own with that check. The present case marks p alone and places it last in the text. I mark a and p, the two ends of the range, and put them before, after and between unmarked codes. The codes just outside, the grave accent and q, must not count as marked, so "bq" gives "Xq". I also assert that "bo" is not given back, because a helper that always answered true would otherwise go unnoticed.

A dictionary that refused its file has to behave like one that was never loaded. The version and reserved-field cases, the empty file, the key length of 33 and every cut length now check that the text itself comes back. For the last two I use "ba" rather than "a", because the dictionary there needs b on the left. The text "a" would stay unchanged even with the file loaded, so it would prove nothing.

The loop over cut files stops one byte short, so nothing in it shows that the full bytes are good. If they were broken for some other reason, the exceptions from 18 bytes on would still appear and the loop would pass. I load the whole file afterwards and expect "bX" for "ba", which ties those failures to the cut. All of this stays within the tests, and no existing expectation is loosened.

@@ -42,6 +42,15 @@
   return std::u16string(out, count);
 }
 
+// Whether the answer is the text itself, the same count at the same address, and not a copy of it.
+// Segment above cannot tell the two apart.
+bool IsGivenBack(Dictionary& dictionary, std::u16string_view text) {
+  const char16_t* out = nullptr;
+  uint32_t count = 0;
+  EXPECT_TRUE(dictionary.Segment(text.data(), static_cast<uint32_t>(text.size()), out, count));
+  return out == text.data() && count == text.size();
+}
+
 // With no context on either side this matches anywhere, but a variant whose context matches scores
 // higher.
 SAttribute Always() { return {}; }
@@ -53,7 +62,13 @@
 SAttribute Right(std::vector<std::u16string> strings) {
   return {false, {}, true, std::move(strings)};
 }
+// Both sides have to match: one of the left strings before the key and one of the right strings
+// after it.
+SAttribute Between(std::vector<std::u16string> left, std::vector<std::u16string> right) {
+  return {true, std::move(left), true, std::move(right)};
+}
 std::u16string Anchored(std::u16string s) { return s + kAnchor; }
+std::u16string Reversed(const std::u16string& s) { return std::u16string(s.rbegin(), s.rend()); }
 
 struct SCase {
   const char* name;
@@ -83,6 +98,12 @@
       {"a key without context",
        With({{u"a", {{u"X", {Always()}}}}}),
        {{u"bab", u"bXb"}, {u"", u""}, {u"c", u"c"}}},
+      {"a variant of several codes takes the place of one code",
+       With({{u"a", {{u"XYZ", {Always()}}}}}),
+       {{u"bab", u"bXYZb"}, {u"aa", u"XYZXYZ"}}},
+      {"the codes of a variant are not looked up again",
+       With({{u"a", {{u"ba", {Always()}}}}, {u"b", {{u"Y", {Always()}}}}}),
+       {{u"ab", u"baY"}, {u"ba", u"Yba"}}},
       {"a marked code leaves the whole text as it is",
        With({{u"a", {{u"X", {Always()}}}}}, 0, {u'z' - 10}),
        {{u"ab", u"Xb"}, {u"ap", u"ap"}}},
@@ -92,6 +113,11 @@
       {"the longer key wins, and every position advances by one code",
        With({{u"a", {{u"1", {Always()}}}}, {u"ab", {{u"2", {Always()}}}}}),
        {{u"ab", u"2b"}, {u"ac", u"1c"}}},
+      {"a three-code key wins over the shorter keys it starts with",
+       With({{u"a", {{u"1", {Always()}}}},
+             {u"ab", {{u"2", {Always()}}}},
+             {u"abc", {{u"3", {Always()}}}}}),
+       {{u"abc", u"3bc"}, {u"abd", u"2bd"}, {u"aabca", u"13bc1"}}},
       {"keys longer than the longest key are never tried",
        With({{u"a", {{u"1", {Always()}}}}, {u"ab", {{u"2", {Always()}}}}}, 1),
        {{u"ab", u"1b"}}},
@@ -105,15 +131,41 @@
       {"left contexts read from the key outwards",
        With({{u"a", {{u"N", {Always()}}, {u"L", {Left({u"cb"})}}}}}),
        {{u"bca", u"bcL"}, {u"cba", u"cbN"}}},
+      {"the right context of a longer key starts after its last code",
+       With({{u"a", {{u"1", {Always()}}}}, {u"ab", {{u"2", {Right({u"c"})}}}}}),
+       {{u"abc", u"2bc"}, {u"abb", u"1bb"}, {u"ab", u"1b"}}},
+      {"the left context of a longer key starts before its first code",
+       With({{u"a", {{u"1", {Always()}}}}, {u"ab", {{u"2", {Left({u"c"})}}}}}),
+       {{u"cab", u"c2b"}, {u"bab", u"b1b"}, {u"ab", u"1b"}}},
+      {"left contexts are matched in the text and not in what was written",
+       With({{u"a", {{u"N", {Always()}}, {u"L", {Left({u"a"})}}}}}),
+       {{u"aaa", u"NLL"}, {u"aba", u"NbN"}}},
+      {"right contexts are matched in the text as well",
+       With({{u"a", {{u"N", {Always()}}, {u"R", {Right({u"a"})}}}}}),
+       {{u"aaa", u"RRN"}, {u"aba", u"NbN"}}},
       {"an anchored left context that meets the text's start beats a longer free one",
        With({{u"a", {{u"U", {Left({u"cb"})}}, {u"A", {Left({Anchored(u"cbd")})}}}}}),
        {{u"dbca", u"dbcA"}, {u"xdbca", u"xdbcU"}}},
       {"an anchored right context must meet the text's end",
        With({{u"a", {{u"N", {Always()}}, {u"E", {Right({Anchored(u"b")})}}}}}),
        {{u"ab", u"Eb"}, {u"abb", u"Nbb"}}},
+      {"anchors on both sides match the whole text only",
+       With({{u"a", {{u"N", {Always()}}, {u"W", {Between({Anchored(u"c")}, {Anchored(u"b")})}}}}}),
+       {{u"cab", u"cWb"}, {u"ccab", u"ccNb"}, {u"cabb", u"cNbb"}}},
       {"each attribute of a variant is scored on its own",
        With({{u"a", {{u"R", {Right({u"b"})}}, {u"2", {Left({u"c"}), Right({u"bb"})}}}}}),
        {{u"cab", u"c2b"}, {u"abb", u"2bb"}}},
+      {"an attribute with contexts on both sides needs both of them",
+       With({{u"a", {{u"N", {Always()}}, {u"B", {Between({u"c"}, {u"b"})}}}}}),
+       {{u"cab", u"cBb"}, {u"cac", u"cNc"}, {u"bab", u"bNb"}, {u"a", u"N"}}},
+      {"each side may match by any of its strings",
+       With({{u"a", {{u"N", {Always()}}, {u"B", {Between({u"b", u"c"}, {u"d", u"e"})}}}}}),
+       {{u"bad", u"bBd"}, {u"bae", u"bBe"}, {u"cad", u"cBd"}, {u"dab", u"dNb"}}},
+      {"the sides of two attributes are not mixed",
+       With({{u"a",
+              {{u"N", {Always()}},
+               {u"B", {Between({u"b"}, {u"d"}), Between({u"c"}, {u"e"})}}}}}),
+       {{u"bad", u"bBd"}, {u"cae", u"cBe"}, {u"bae", u"bNe"}, {u"cad", u"cNd"}}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,24 +179,49 @@
 }
 
 TEST(DicContextTest, ContextListsWithSharedPrefixesAndManyBucketsAreWalkedWhole) {
-  SDictionary d = With({});
-  d.bucketCount = 1;  // every key in one bucket's list
-  // Each key gets 0 as its fallback and its capital, k - 32, for the right contexts. In the list x
-  // is a prefix of xy, xyz and xz, while "cyz" needs y, which is listed after all of these. No
-  // string starts with z, so "bz" falls back to 0.
-  for (char16_t k = u'a'; k <= u'h'; ++k) {
-    d.entries.push_back(
-        {std::u16string(1, k),
-         {{u"0", {Always()}},
-          {std::u16string(1, k - 32), {Right({u"x", u"xy", Anchored(u"xyz"), u"xz", u"y"})}}}});
-  }
+  // In the list x is a prefix of xy, xyz and xz, while "cyz" needs y, which is listed after all of
+  // these. No string starts with z, so "bz" falls back to 0.
+  const std::vector<std::u16string> strings = {u"x", u"xy", Anchored(u"xyz"), u"xz", u"y"};
+  const std::vector<std::pair<std::u16string, std::u16string>> texts = {
+      {u"hxy", u"Hxy"}, {u"cyz", u"Cyz"}, {u"dxyz", u"Dxyz"}, {u"axz", u"Axz"}, {u"bz", u"0z"}};
+  // The strings read outwards on either side, so a left list finds in the reversed text what a
+  // right list finds in the text as it stands.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left contexts" : "right contexts");
+    SDictionary d = With({});
+    d.bucketCount = 1;  // every key in one bucket's list
+    // Each key gets 0 as its fallback and its capital, k - 32, for the contexts.
+    for (char16_t k = u'a'; k <= u'h'; ++k) {
+      d.entries.push_back(
+          {std::u16string(1, k),
+           {{u"0", {Always()}},
+            {std::u16string(1, k - 32), {left ? Left(strings) : Right(strings)}}}});
+    }
+    Dictionary dictionary;
+    LoadBytes(dictionary, fenkunit::WriteCollationDictionary(d));
+    ASSERT_TRUE(dictionary.IsLoaded());
+    for (const auto& [text, expected] : texts) {
+      EXPECT_EQ(Segment(dictionary, left ? Reversed(text) : text),
+                left ? Reversed(expected) : expected);
+    }
+  }
+}
+
+TEST(DicContextTest, OnlyCodesMarkedInTheBitmapGiveTheTextItselfBack) {
+  // The marks stand at both ends of the bitmap's range, a to p. The codes just outside the range,
+  // the grave accent and q, are not marked.
   Dictionary dictionary;
-  LoadBytes(dictionary, fenkunit::WriteCollationDictionary(d));
+  LoadBytes(dictionary, fenkunit::WriteCollationDictionary(
+                            With({{u"b", {{u"X", {Always()}}}}}, 0, {u'a', u'p'})));
   ASSERT_TRUE(dictionary.IsLoaded());
-  EXPECT_EQ(Segment(dictionary, u"hxy"), u"Hxy");
-  EXPECT_EQ(Segment(dictionary, u"cyz"), u"Cyz");
-  EXPECT_EQ(Segment(dictionary, u"dxyz"), u"Dxyz");
-  EXPECT_EQ(Segment(dictionary, u"bz"), u"0z");
+  const std::vector<std::u16string> marked = {u"ab", u"ba", u"bp", u"pb", u"bbabb"};
+  for (const std::u16string& text : marked) {
+    EXPECT_TRUE(IsGivenBack(dictionary, text)) << testing::PrintToString(text);
+  }
+  EXPECT_FALSE(IsGivenBack(dictionary, u"bo"));
+  EXPECT_EQ(Segment(dictionary, u"bo"), u"Xo");
+  EXPECT_EQ(Segment(dictionary, u"bq"), u"Xq");
+  EXPECT_EQ(Segment(dictionary, u"`b"), u"`X");
 }
 
 TEST(DicContextTest, FilesThatAreNotUsableDictionariesLeaveTextsUnchanged) {
@@ -160,10 +237,12 @@
     LoadBytes(dictionary, fenkunit::WriteCollationDictionary(d));
     EXPECT_FALSE(dictionary.IsLoaded());
     EXPECT_EQ(Segment(dictionary, u"a"), u"a");
+    EXPECT_TRUE(IsGivenBack(dictionary, u"a"));
   }
   Dictionary empty;
   LoadBytes(empty, {});
   EXPECT_FALSE(empty.IsLoaded());
+  EXPECT_TRUE(IsGivenBack(empty, u"a"));
 }
 
 TEST(DicContextTest, ManyBucketsOfNoBitsAreAllEmpty) {
@@ -193,6 +272,9 @@
   d.longestKey = 33;
   EXPECT_THROW(LoadBytes(dictionary, fenkunit::WriteCollationDictionary(d)),
                CCollationDictionaryFormatException);
+  // The key a needs b on its left, so "ba" is a text that the loaded file would change.
+  EXPECT_FALSE(dictionary.IsLoaded());
+  EXPECT_TRUE(IsGivenBack(dictionary, u"ba"));
 
   // A cut header is no dictionary; past it, the header's total length
   // tells that the file is cut, before anything else is read.
@@ -211,7 +293,14 @@
       EXPECT_THROW(LoadBytes(partial, cut), CCollationDictionaryFormatException);
     }
     EXPECT_FALSE(partial.IsLoaded());
-  }
+    EXPECT_TRUE(IsGivenBack(partial, u"ba"));
+  }
+
+  // The whole file is good, so the cut alone is what the loop above saw refused.
+  Dictionary whole;
+  LoadBytes(whole, bytes);
+  ASSERT_TRUE(whole.IsLoaded());
+  EXPECT_EQ(Segment(whole, u"ba"), u"bX");
 }
 
 }  // namespace diccontext_test
